The turret placer is hard to tune. Whether a block is a corridor or an unusable room is decided again for every spot, deep inside the code for a single try, and an unusable room uses up its tries without any chance of a turret. Each spot's sweep limits are also typed by hand next to its facing angle, so turning a spot means keeping three numbers in step. Please restructure the placer so that block-wide rules are settled once per block and a spot's sweep follows its facing angle. Turret positions, angles, quotas and random draws must stay exactly as they are.

The function for one spot, add_random_fixed_enemy, currently answers questions of two different scopes. Some belong to the spot: does its block list contain current_screen_block, and is the tile free. Others belong to the whole block: is current_screen_room_or_corridor equal to 1, and does block_usable accept the column and row. The second group has the same answer for all eight spots, yet it is asked again on each pass of the loop, and it sits between the spot's own checks.

The mixture has an odd consequence. In an unusable room the body is skipped, but turretsInRoom is still raised at the bottom. With maxTurretsPerRoom at 3 and the counter starting at 0, the three corners that come first raise it to 1, 2 and 3, the remaining spots return at the first check, and add_random_fixed_enemies then sets it back to 0. Nothing is created, nothing is drawn, and the counter ends where it would have ended without that work. The comment about an unusable block spending the try therefore describes a rule that has no effect on the result.

The other weakness is in the table. Each row holds angle, sweep_from and sweep_to, and the comment above the struct says that the angle lies midway between the limits. Nothing enforces that. If somebody turns the top left spot from 315 to 300 and forgets the limits 270 and 360, the code still compiles and the turret faces off the centre of its sweep.

The rows show that only two widths exist. The corners reach 45 degrees to either side of their angle, and the middle spots reach 90. So I store half_sweep instead of the two limits, give the two widths the names corner_sweep and middle_sweep, and let fill_carrier compute the limits. For the top left spot, 315 with 45 gives 270 and 360, which are the values typed today. For the left spot, 360 with 90 gives 270 and 450. The other six rows work out the same way: 225 gives 180 and 270, 45 gives 0 and 90, 135 gives 90 and 180, 270 gives 180 and 360, 90 gives 0 and 180, and 180 gives 90 and 270.

The left spot needs care, because it is tempting to write its angle as 0 or to reduce the limits modulo 360. Either would change what the carrier passes on: an angle of 0 would yield -90 and 90 instead of 270 and 450. The gun sweeps between a minimum and a maximum angle, so it probably relies on the minimum being the smaller number, and wrapping 450 to 90 would break that. I keep 360 in the table, do not wrap, and say so in the comment on the struct.

For the control flow, I move the block-wide conditions into add_random_fixed_enemies, in front of the loop. The loop itself then holds the rules about tries: stop when turretsInRoom reaches maxTurretsPerRoom, pass over a spot whose block list does not fit without counting it, and count every try that is made. What remains in add_random_fixed_enemy is one try, which can be a flat sequence of early returns instead of four nested conditions.

Stopping the loop at the limit is equivalent to the present behaviour, where each later spot enters the function and returns at once. The counter only rises within the loop, so a limit that has been reached stays reached. The reset to 0 has to remain outside the new condition. A corridor also reaches that reset today, and if turretsInRoom came in with a leftover value, skipping the reset would take tries away from the next block.

I considered leaving the function whole and merely giving its conditions names through small helpers. That would shorten the lines, but the block-wide questions would still be asked for each spot and the counter would still climb in unusable rooms. I also considered shuffling the list, because its order decides who gets the tries and a limit of 2 reaches only the two top corners. That would change which turrets stand on a floor, and it would probably need extra random draws, so it is a separate decision about the game and does not belong here.

The order of side effects inside a try matters and has to survive the flattening. blockrow and blockcolumn are written before the floor quota is checked, so they change even when the quota is full. The roll through gm::irandom(10) happens only while the quota is open. The carrier is filled before place_meeting is asked, so a blocked spot still draws a sight range and leaves its carrier behind. I keep all three in that order, since moving the draw or the carrier would shift every later random number.

The inverted comparisons need a look as well, because gm::real compares with a tolerance. Its >= is the exact opposite of <, and its <= the exact opposite of >, for ordinary numbers, including pairs that count as nearly equal. Turning the quota test into an early return on >= and the chance test into one on <= 8 therefore accepts the same cases as before: 9 and 10 pass, and 0 to 8 do not.

One small difference remains in how often block_usable is called. It now runs once for a room block, even when maxTurretsPerRoom is 0, where today it would not run at all. It only reads a cell and draws nothing, so I accept that. Within one block, its answer could only differ between spots if creating a turret base altered that cell, which I consider improbable, though the base's Create event is worth a check.

A test should pin down the equivalence. For a usable room with scripted draws that always pass, it should compare the carrier's angle, minimum and maximum for a corner and for the left spot, expecting 315, 270, 360 and 360, 270, 450. A second case should use an unusable room and a corridor, each with turretsInRoom preset to 2, and expect no draws, no turret base, untouched blockrow and blockcolumn, and a counter of 0 afterwards. A third should fill the floor quota and check that the tile variables still change while the draw count does not.

@@ -2,7 +2,8 @@
  * Runs through a fixed list of eight spots for one block, where a counter in the global store
  * limits how many spots are tried, not how many turrets stand. A try that passes the quota and the
  * chance first writes the turret's settings into a carrier object, then tests the spot and creates
- * the base. The counter goes back to 0 after the list, ready for the next block.
+ * the base. Corridors and unusable rooms never reach the list. The counter goes back to 0 at the
+ * end, ready for the next block.
  */
 #include "level/population/turret_placers.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Angles are in degrees, and each facing angle lies midway between the two sweep limits. That is
-// why the left spot runs from 270 to 450 around 360 instead of wrapping at 0.
+// How far a turret turns to either side of its facing angle, in degrees.
+constexpr int corner_sweep = 45;
+constexpr int middle_sweep = 90;
+
+// Angles are in degrees. The sweep limits are angle - half_sweep and angle + half_sweep and are
+// not wrapped: the left spot faces 360, not 0, so that it runs from 270 to 450.
 struct turret_spot {
     const char* label;
     int tile_row, tile_column;
-    int angle, sweep_from, sweep_to;
+    int angle, half_sweep;
     std::vector<int> blocks;   // empty: every block
 };
 
@@ -34,14 +39,14 @@
     // List order decides who gets the tries: with a limit of 2, only the two top corners are
     // tried. Block 15 is in none of the block lists, so it can use only the corners.
     static const std::vector<turret_spot> spots = {
-        {"Top Left!", 2, 2, 315, 270, 360, {}},
-        {"Top Right!", 2, 10, 225, 180, 270, {}},
-        {"Bottom Left!", 10, 2, 45, 0, 90, {}},
-        {"Bottom Right!", 10, 10, 135, 90, 180, {}},
-        {"Top Down!", 2, 6, 270, 180, 360, {2, 3, 4, 8, 9, 10, 14}},
-        {"Bottom Up!", 10, 6, 90, 0, 180, {1, 2, 4, 5, 7, 9, 12}},
-        {"Left To Right!", 6, 2, 360, 270, 450, {1, 2, 3, 5, 6, 8, 11}},
-        {"Right to Left!", 6, 10, 180, 90, 270, {1, 3, 4, 6, 7, 10, 13}},
+        {"Top Left!", 2, 2, 315, corner_sweep, {}},
+        {"Top Right!", 2, 10, 225, corner_sweep, {}},
+        {"Bottom Left!", 10, 2, 45, corner_sweep, {}},
+        {"Bottom Right!", 10, 10, 135, corner_sweep, {}},
+        {"Top Down!", 2, 6, 270, middle_sweep, {2, 3, 4, 8, 9, 10, 14}},
+        {"Bottom Up!", 10, 6, 90, middle_sweep, {1, 2, 4, 5, 7, 9, 12}},
+        {"Left To Right!", 6, 2, 360, middle_sweep, {1, 2, 3, 5, 6, 8, 11}},
+        {"Right to Left!", 6, 10, 180, middle_sweep, {1, 3, 4, 6, 7, 10, 13}},
     };
     return spots;
 }
@@ -55,43 +60,32 @@
     if (!data) return;
     data->passed_my_position_disp = spot.label;
     data->passed_my_angle = spot.angle;
-    data->passed_my_min_angle = spot.sweep_from;
-    data->passed_my_max_angle = spot.sweep_to;
+    data->passed_my_min_angle = spot.angle - spot.half_sweep;
+    data->passed_my_max_angle = spot.angle + spot.half_sweep;
     data->passed_turn_speed = 1;
     data->passed_sight_range = gm::choose({gm::real(200), gm::real(250), gm::real(300)});
     // Half the drawn sight range: 100, 125 or 150.
     data->passed_attack_range = data->passed_sight_range / 2;
 }
 
+// One try at one spot; the caller has settled that the block and the spot allow it.
 void add_random_fixed_enemy(floor_stocker& self, const turret_spot& spot) {
     myglobal_store& store = myglobal;
-    if (!(store.turretsInRoom < store.maxTurretsPerRoom)) return;
-    // A spot that does not fit the block leaves before the counter is raised, so it costs no try.
-    if (!spot.blocks.empty() && !one_of(self.current_screen_block, spot.blocks)) return;
-    if (self.current_screen_room_or_corridor != 1) return;
-    // An unusable room block skips the placing but still spends the try.
-    if (block_usable(self.column_instances, self.row_instances)) {
-        self.blockrow = spot.tile_row;
-        self.blockcolumn = spot.tile_column;
-        if (store.level0FixedEnemyOne < store.level0maxFixedEnemyOne * store.gamepercentage) {
-            self.more_random = gm::irandom(10);
-            // Only 9 and 10 out of 0 to 10 pass: 2 chances in 11.
-            if (self.more_random > 8) {
-                // Filled before the spot is tested, so a blocked spot leaves its carrier behind
-                // until the next fill replaces it.
-                fill_carrier(self, spot);
-                self.check_x = spot_x(self);
-                self.check_y = spot_y(self);
-                if (!self.place_meeting(self.check_x, self.check_y, gm::all)) {
-                    self.objld = gm::instance_create_depth(spot_x(self), spot_y(self), 0, obj_index::obj_turretBase);
-                    assign_id(self.objld);
-                    store.level0FixedEnemyOne += 1;
-                }
-            }
-        }
-    }
-    // Every try in a room block counts, whether or not it stood a turret.
-    store.turretsInRoom += 1;
+    self.blockrow = spot.tile_row;
+    self.blockcolumn = spot.tile_column;
+    if (store.level0FixedEnemyOne >= store.level0maxFixedEnemyOne * store.gamepercentage) return;
+    self.more_random = gm::irandom(10);
+    // Only 9 and 10 out of 0 to 10 pass: 2 chances in 11.
+    if (self.more_random <= 8) return;
+    // Filled before the spot is tested, so a blocked spot leaves its carrier behind until the
+    // next fill replaces it.
+    fill_carrier(self, spot);
+    self.check_x = spot_x(self);
+    self.check_y = spot_y(self);
+    if (self.place_meeting(self.check_x, self.check_y, gm::all)) return;
+    self.objld = gm::instance_create_depth(spot_x(self), spot_y(self), 0, obj_index::obj_turretBase);
+    assign_id(self.objld);
+    store.level0FixedEnemyOne += 1;
 }
 
 }  // namespace
@@ -99,7 +93,17 @@
 void add_random_fixed_enemies(floor_stocker& self) {
     myglobal_store& store = myglobal;
     if (!(self.column_instances <= store.rooms_across - 1 && self.row_instances <= store.rooms_down - 1)) return;
-    for (const turret_spot& spot : turret_spots()) add_random_fixed_enemy(self, spot);
+    // A corridor or an unusable room stands no turret at any spot, so this is settled once.
+    if (self.current_screen_room_or_corridor == 1 && block_usable(self.column_instances, self.row_instances)) {
+        for (const turret_spot& spot : turret_spots()) {
+            if (store.turretsInRoom >= store.maxTurretsPerRoom) break;
+            // A spot that does not fit the block costs no try.
+            if (!spot.blocks.empty() && !one_of(self.current_screen_block, spot.blocks)) continue;
+            add_random_fixed_enemy(self, spot);
+            // Every try counts, whether or not it stood a turret.
+            store.turretsInRoom += 1;
+        }
+    }
     // Without this, the tries spent here would count against the next block.
     store.turretsInRoom = 0;
 }
